On Linux, a credential entry that exists but is still locked is treated as if it did not exist. If the user dismisses the unlock prompt during a read, the read reports no entry. Deleting a locked entry reports success although the secret stays in the keyring. Callers then believe that a saved secret is gone, or that a removed one really was removed.

Reading a locked entry should fail with a "Couldn't access platform secure storage" error saying that the entry is locked. Deleting one should ask the user to unlock it, delete it if they agree, and otherwise fail with the same error. A missing entry must still read as none and delete successfully.

The store has to tell three situations apart: the entry is there, the entry is not there, and the entry is there but cannot be opened. The present code separates only the first two. In `read`, a null `found.value` with no error becomes an empty optional. In `remove`, the boolean result of `secret_password_clear_sync` is ignored, and the comment above it says that FALSE without an error means there was nothing to delete.

Neither conclusion holds for a locked item. libsecret's lookup tries to unlock a locked match, and if the user dismisses the prompt it returns NULL without setting an error. That is exactly what it returns when nothing matches. The clear call is documented as removing unlocked matching passwords. It passes over a locked one silently and shows no prompt at all. The cause is therefore the same in both methods: the absence of an error is taken as proof that the entry is absent.

Take an entry `tg-proxy` in a locked collection. Under the present lines, a read whose prompt is dismissed leaves `failure.error` null and `found.value` null, so the caller gets an empty optional. A removal of the same entry leaves `failure.error` null and returns `{}`, while the secret is still in the keyring. The next read after an unlock brings the supposedly deleted secret back.

This matters to the callers above the store. `read_secret_entry` documents an empty optional as an entry that does not exist, and it passes store failures on as "storage" errors. `write_secret_entry` without a text means delete, and it too reports failures that way. Both can already carry a locked entry to the interface, provided the store reports it as a failure.

The missing piece is a question that libsecret can answer without a prompt: does a matching item exist, and is it locked? `secret_password_search_sync` with only `SECRET_SEARCH_ALL` returns matching items without unlocking them, and `secret_item_get_locked` gives the state of each one. I put this into `has_locked_item`, which returns a `Result<bool, StoreError>`, because the search is itself a D-Bus call and can fail. If it fails, that error goes to the caller, since the store then has no basis for saying that the entry is missing.

The search returns objects through a general interface, and libsecret can also run on its own file store, whose items are not `SecretItem` instances. Calling `secret_item_get_locked` on such an object would be wrong. The helper therefore checks `SECRET_IS_ITEM` first and counts any other type as not locked. The list and its objects belong to the caller, so they need an owner in the same style as `ErrorOwner` and `ValueOwner`, which frees them on every return path.

For `read`, the check runs only when the lookup gives neither a value nor an error, so a successful read costs nothing extra. A missing entry costs one additional round trip and still returns an empty optional. With `tg-proxy` locked and the prompt dismissed, the result becomes the error "Couldn't access platform secure storage: the entry is locked". I don't ask for the unlock again there, because the lookup has just asked and the user has refused.

For `remove`, reporting the lock alone would be a poor result, because the user would have no way to finish the deletion from the program. A read already leads to an unlock prompt, so a removal should offer one as well. I considered searching with `SECRET_SEARCH_UNLOCK` before each clear, but that adds an unlock request even when the entry is open or missing. Clearing first and asking only when a locked item remains leaves those ordinary cases without a prompt.

The removal then works like this. `clear_unlocked` deletes what is open and reports whether a locked item is left. If one is, `request_unlock` runs the search with the unlock flag and `clear_unlocked` runs once more. If the user agreed, the second pass deletes the item and the removal succeeds. If they dismissed the prompt, the item is still locked and the caller gets the same locked error as from `read`. There is a single retry, so a user who keeps refusing is not asked in a loop.

I don't judge the outcome of the unlock from the items that `request_unlock` gets back. Their cached state may date from before the prompt, and libsecret does not report a failed unlock through that search. The fresh search inside the second `clear_unlocked` is the reliable answer. Checking after the clear, whatever boolean the clear returned, also covers an entry with two copies in different collections, one open and one locked. The open copy is deleted, and the locked one leads to the prompt instead of being forgotten. That is why both searches use `SECRET_SEARCH_ALL`.

The error text should match the wording the store already uses for a locked collection or a missing service. `store_error` builds that sentence from a `GError`, and here there is no `GError`. Making up one just to pass it through `is_access_error` would be roundabout, so the prefix moves into a shared constant, `access_failure`, and `locked_error` appends its own reason. The text that `store_error` produces for existing failures stays identical.

The mutex stays held for the whole operation, including the time the prompt is open. Releasing it between the passes would let another operation on the same store run in the middle of a removal. A read that prompts already blocks in this way, and the interface tells callers to run these calls on the blocking pool, so a longer wait is acceptable. The comment on `mutex_` speaks of one call at a time, so it needs to say that an operation can consist of several calls.

A test should pin down both sides of the distinction. Against an unlocked keyring, an absent entry must read as none and remove successfully, and a stored entry must read as none after its removal. With the collection locked and the prompt dismissed, reading and removing must both give the locked error, and the entry must still be readable after a later unlock. With the prompt accepted, the removal must succeed and the entry must be gone. The locked cases need a Secret Service whose prompt can be controlled, so they probably belong in a manual check or a mock service. `MemorySecretStore` has no lock state and cannot exercise this code.

@@ -21,6 +21,7 @@
 };
 
 const std::string service_attribute(secret_service_name);
+const std::string access_failure = "Couldn't access platform secure storage: ";
 
 struct ErrorOwner {
     GError* error = nullptr;
@@ -34,6 +35,11 @@
     ~ValueOwner() {
         if (value != nullptr) secret_value_unref(value);
     }
+};
+
+struct ItemsOwner {
+    GList* items = nullptr;
+    ~ItemsOwner() { g_list_free_full(items, g_object_unref); }
 };
 
 // No store to talk to (no session bus, no Secret Service, a locked collection)
@@ -64,8 +70,53 @@
     g_dbus_error_strip_remote_error(error);
     const std::string text = error->message != nullptr ? error->message : "unknown error";
     if (is_access_error(error))
-        return StoreError{"Couldn't access platform secure storage: " + text};
+        return StoreError{access_failure + text};
     return StoreError{"Platform secure storage failure: " + text};
+}
+
+StoreError locked_error() {
+    return StoreError{access_failure + "the entry is locked"};
+}
+
+// Whether the store holds an item of the entry that is locked. Shows no prompt.
+Result<bool, StoreError> has_locked_item(const std::string& name) {
+    ErrorOwner failure;
+    ItemsOwner found;
+    found.items = secret_password_search_sync(
+        &credential_schema, SECRET_SEARCH_ALL, nullptr, &failure.error, "service",
+        service_attribute.c_str(), "entry", name.c_str(), static_cast<const char*>(nullptr));
+    if (failure.error != nullptr) return store_error(failure.error);
+    for (const GList* item = found.items; item != nullptr; item = item->next) {
+        // Items of libsecret's own file store are of another type and have no lock.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            return true;
+    }
+    return false;
+}
+
+// Asks the user to unlock the entry's items. A dismissed prompt is no error here: the
+// items just stay locked.
+Result<void, StoreError> request_unlock(const std::string& name) {
+    ErrorOwner failure;
+    ItemsOwner found;
+    found.items = secret_password_search_sync(
+        &credential_schema,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        &failure.error, "service", service_attribute.c_str(), "entry", name.c_str(),
+        static_cast<const char*>(nullptr));
+    if (failure.error != nullptr) return store_error(failure.error);
+    return {};
+}
+
+// Deletes the entry's unlocked items; the value tells whether a locked one is left,
+// since libsecret passes over those without an error.
+Result<bool, StoreError> clear_unlocked(const std::string& name) {
+    ErrorOwner failure;
+    secret_password_clear_sync(&credential_schema, nullptr, &failure.error, "service",
+                               service_attribute.c_str(), "entry", name.c_str(),
+                               static_cast<const char*>(nullptr));
+    if (failure.error != nullptr) return store_error(failure.error);
+    return has_locked_item(name);
 }
 
 class LibsecretStore final : public SecretStore {
@@ -79,7 +130,13 @@
             &credential_schema, nullptr, &failure.error, "service", service_attribute.c_str(),
             "entry", name.c_str(), static_cast<const char*>(nullptr));
         if (failure.error != nullptr) return store_error(failure.error);
-        if (found.value == nullptr) return std::optional<std::string>();
+        if (found.value == nullptr) {
+            // Neither a value nor an error: no such entry, or a dismissed unlock prompt.
+            const auto locked = has_locked_item(name);
+            if (!locked.ok()) return locked.error();
+            if (locked.value()) return locked_error();
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(found.value, &length);
         return std::optional<std::string>(std::string(bytes, length));
@@ -103,17 +160,21 @@
     Result<void, StoreError> remove(std::string_view entry) override {
         const std::string name(entry);
         std::lock_guard lock(mutex_);
-        ErrorOwner failure;
-        // FALSE without an error means there was nothing to delete.
-        secret_password_clear_sync(&credential_schema, nullptr, &failure.error, "service",
-                                   service_attribute.c_str(), "entry", name.c_str(),
-                                   static_cast<const char*>(nullptr));
-        if (failure.error != nullptr) return store_error(failure.error);
+        auto locked_left = clear_unlocked(name);
+        if (locked_left.ok() && locked_left.value()) {
+            // Offer the unlock once, as a read does, and delete what it opened.
+            const auto asked = request_unlock(name);
+            if (!asked.ok()) return asked.error();
+            locked_left = clear_unlocked(name);
+        }
+        if (!locked_left.ok()) return locked_left.error();
+        if (locked_left.value()) return locked_error();
         return {};
     }
 
   private:
-    // One call at a time: the synchronous calls share libsecret's service proxy.
+    // One operation at a time: the synchronous calls share libsecret's service proxy, and
+    // a read or a removal can take several of them.
     std::mutex mutex_;
 };
 
